The application tests spell out the same start-up hook scaffolding again and again. Each start-up hook and the plugin set-up step repeat the full return type. The two cases that check a hook is released each build their own shared and weak pointers, and one of them needs an extra reset. Opening the "main" window from a hook is written twice, with different failure handling. Please state each of these once, so that a case shows mainly what it checks. Every existing check must stay and mean the same as today.

Three things recur wherever this test code builds a start-up hook. The return type std::expected<void, std::string> is written out in full on every hook lambda and on the set-up step in logging_plugin. The release checks are built by hand from a std::shared_ptr<int> and a std::weak_ptr<int>. The step that opens "main" appears in two hooks. None of this is wrong, but it is what a reader has to get through before reaching the behaviour under test.

The return type cannot simply be dropped. These lambdas end with return {}, and some also return std::unexpected, so the compiler cannot deduce the type. An alias is the smallest remedy. I call it StepResult because it serves both a plugin's set-up step and a start-up hook, and both have exactly this type. Since an alias is the same type, conversion to the function wrappers the platform declares is unaffected.

The release checks deserve more than an alias, because they contain a small protocol. The test creates a shared int, keeps a weak pointer to it, gives ownership to the hook and later asks whether the weak pointer has expired. The check is only meaningful if the test itself no longer holds the shared pointer. Two of the three uses ensure that by moving into the capture, while the replaced hook captures a copy and then relies on a separate replaced.reset() call.

That reset is easy to forget when someone copies the pattern. With the replaced hook, the count is 2 after the capture and drops to 1 after the reset, so expired() is false while the hook lives and true once it is gone. Without the reset, the count would stay at 1 after the hook is released, and the later check would fail even though the platform is correct.

I put the protocol into a small class, ReleaseWatch. It creates the token and the weak pointer together, take() moves the token out, and released() reports whether the weak pointer has expired. For the replaced hook, the count is then 1 as soon as the lambda exists, and released() is false. When the hook is destroyed the count becomes 0 and released() is true. The results are the same as now, with no reset to remember.

The order of the two members matters. token_ is declared before watch_, so watch_ is initialised from a live token. I also considered creating the token inside take(), which would need only one member. I prefer the eager form because an empty weak pointer counts as expired, so a case that forgot to hand out the token would pass its release check by accident. With the eager form, such a case reports that nothing was released, and it fails.

Moving out of a std::shared_ptr leaves the source empty, so the watch holds no ownership after take(). A second call would return an empty pointer, which is harmless, and no case makes one. Moving the lambda into the builder transfers the token in the same way the current owned capture is transferred. A moved-from temporary lambda therefore holds nothing that could delay the release.

The third repetition is opening "main". The hook in the start-up case turns a failure of testing::open_window into the hook's error through display_text(), while the hook in the process-ending case calls std::abort() at once. I make the first form a function, open_main_window, with the signature of a start-up hook. The start-up case returns its result after its own bookkeeping, and the process-ending case passes the function directly as its hook.

That second use changes the path of a failure, so I check it. Suppose the window cannot be built. Today the child process aborts inside the hook. With the shared function, the hook returns an error, which ends the loop and makes run_application return it, according to the contract of the start-up hook. The next statement in that body is std::abort(), so the child still aborts, and EXPECT_EXIT still fails because the exit status is not 0. When the window opens, the hook returns success exactly as before.

I leave the other ideas alone. A single fixture that installs a backend, a builder and a hook would hide the differences between these cases: one expects the hook never to run, one replaces a hook, and one runs in a fresh process. Those differences are the subject of the tests. A wrapper that returns success on behalf of a hook would save a return {} here and there, but it would obscure that a hook can fail. An alias, a small class and one function keep each case readable from top to bottom.

The checks have to survive as they are. The set-up failure case still expects hook_ran to be false and the unrun hook to be released. The start-up case still expects the replaced hook to be alive before the second set_startup_hook call and released when the second hook runs, and it expects the second hook to be released once it has run. The messages attached to these expectations stay word for word, so a failure reads as it does today.

Two comments need new wording, because they describe the shared int and the reset. They should now say that the hook holds the only token. No new include is needed: the smart pointers and std::expected are already used in these lines, and the new code adds no other library facility. Nothing outside the anonymous namespace gains a name, so other tests are unaffected. No additional test is required either, since the existing cases exercise every new piece, including both answers of released().

@@ -15,6 +15,29 @@
 
 using testing::HeadlessApp;
 using testing::make_context;
+
+// What a plugin's set-up step and a start-up hook return: success or an error text.
+using StepResult = std::expected<void, std::string>;
+
+// Tells whether a start-up hook has been released. The hook captures the token that take gives
+// away; the watch keeps no share of it, so released turns true when the hook is gone. It stays
+// false when the token was never taken.
+class ReleaseWatch {
+ public:
+  std::shared_ptr<int> take() { return std::move(token_); }
+  bool released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;  // declared after token_, which it watches
+};
+
+// A start-up hook that opens the window "main" and passes on the text of a failure.
+StepResult open_main_window(RunningApplication& running) {
+  auto built = testing::open_window(running.handle(), "main");
+  if (!built) return std::unexpected(built.error().display_text());
+  return {};
+}
 
 // A log that the loop thread writes and the test reads.
 struct Log {
@@ -37,8 +60,7 @@
 ShellPlugin logging_plugin(std::string name, Log& log, bool fail_setup = false) {
   ShellPlugin plugin;
   plugin.name = name;
-  plugin.setup = [name, &log,
-                  fail_setup](const ApplicationHandle&) -> std::expected<void, std::string> {
+  plugin.setup = [name, &log, fail_setup](const ApplicationHandle&) -> StepResult {
     log.add(name + ".setup");
     if (fail_setup) return std::unexpected(std::string("no settings"));
     return {};
@@ -60,16 +82,13 @@
   add_plugin(builder, logging_plugin("notification", log));
   add_plugin(builder, logging_plugin("updater", log, /*fail_setup=*/true));
   add_plugin(builder, logging_plugin("window-state", log));
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
+  ReleaseWatch watch;
   bool hook_ran = false;
-  // The hook owns the shared int, so once watch has expired the unrun hook has been released.
-  set_startup_hook(builder,
-                   [owned = std::move(owned),
-                    &hook_ran](RunningApplication&) -> std::expected<void, std::string> {
-                     hook_ran = true;
-                     return {};
-                   });
+  // The hook holds the only token, so watch tells when the unrun hook has been released.
+  set_startup_hook(builder, [token = watch.take(), &hook_ran](RunningApplication&) -> StepResult {
+    hook_ran = true;
+    return {};
+  });
 
   auto result = run_application(std::move(builder), make_context({}));
   ASSERT_FALSE(result.has_value());
@@ -80,7 +99,7 @@
   EXPECT_EQ(result.error().debug_form(), R"(PluginSetup("plugins.updater", "no settings"))");
   EXPECT_EQ(log.take(), (std::vector<std::string>{"notification.setup", "updater.setup"}));
   EXPECT_FALSE(hook_ran);
-  EXPECT_TRUE(watch.expired()) << "the start-up hook discarded unrun must be released";
+  EXPECT_TRUE(watch.released()) << "the start-up hook discarded unrun must be released";
   // A set-up failure records no exit status.
   EXPECT_FALSE(backend->exit_status().has_value());
 }
@@ -88,32 +107,26 @@
 TEST(Application, StartUpHookRunsOnceOnTheMainThreadAndIsReleased) {
   HeadlessApp app;
   auto builder = new_application_builder();
-  auto replaced = std::make_shared<int>(0);
-  std::weak_ptr<int> replaced_watch = replaced;
-  // This hook's capture keeps the int alive after reset, until the hook is replaced.
-  set_startup_hook(builder, [replaced](RunningApplication&) -> std::expected<void, std::string> {
+  ReleaseWatch replaced;
+  // This hook holds the only token, which therefore lives until the hook is replaced.
+  set_startup_hook(builder, [token = replaced.take()](RunningApplication&) -> StepResult {
     ADD_FAILURE() << "a replaced hook must not run";
     return {};
   });
-  replaced.reset();
-  EXPECT_FALSE(replaced_watch.expired());
-
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
+  EXPECT_FALSE(replaced.released());
+
+  ReleaseWatch watch;
   int runs = 0;
   std::thread::id hook_thread;
   auto run_builder = std::move(builder);
   // Setting a hook again on the moved builder replaces the first one; this hook checks that the
   // replaced hook was already released by the time it runs.
   set_startup_hook(run_builder,
-                   [&, owned = std::move(owned)](
-                       RunningApplication& running) -> std::expected<void, std::string> {
-                     EXPECT_TRUE(replaced_watch.expired()) << "a replaced hook is released";
+                   [&, token = watch.take()](RunningApplication& running) -> StepResult {
+                     EXPECT_TRUE(replaced.released()) << "a replaced hook is released";
                      ++runs;
                      hook_thread = std::this_thread::get_id();
-                     auto built = testing::open_window(running.handle(), "main");
-                     if (!built) return std::unexpected(built.error().display_text());
-                     return {};
+                     return open_main_window(running);
                    });
   app.run(std::move(run_builder), make_context({}));
   ASSERT_TRUE(app.backend().wait_until_started());
@@ -121,7 +134,7 @@
   EXPECT_EQ(runs, 1);
   // The hook runs on the thread HeadlessApp reports as the main thread.
   EXPECT_EQ(hook_thread, app.main_thread());
-  EXPECT_TRUE(watch.expired()) << "the hook is released once it has run";
+  EXPECT_TRUE(watch.released()) << "the hook is released once it has run";
   ASSERT_TRUE(app.backend().raise_close_attempt("main"));
   EXPECT_TRUE(app.finish().has_value());
   // Closing the window ends the application without running the hook a second time.
@@ -283,11 +296,7 @@
       {
         auto backend = install_headless_backend();
         auto builder = new_application_builder();
-        set_startup_hook(builder,
-                         [](RunningApplication& running) -> std::expected<void, std::string> {
-                           if (!testing::open_window(running.handle(), "main")) std::abort();
-                           return {};
-                         });
+        set_startup_hook(builder, open_main_window);
         std::thread closer([backend] {
           backend->wait_until_started();
           backend->raise_close_attempt("main");
